When a headless program fails to run in the text output tests, the failure says too little about what went wrong. A program that is missing and one that hangs give the same message, with only the program's name. A crash is judged by its exit code, and that message names no program. A process snapshot that is not JSON, is not an object or has no numeric time is reported as a time in the wrong era. Each of these failures should say what happened, and a failed run should show its command line. What the programs must print stays the same.

`runProgram` makes two checks after starting a process. The first expects `waitForFinished(300000)` to be true and prints only `name`. The second expects `exitCode()` to be 0 and prints only the standard error. Between them they do fail when a run goes wrong, so the tests are not passing by mistake. The weakness is that the person reading the failure has to guess which kind of trouble occurred.

The first check mixes two causes. `waitForFinished` returns false when five minutes pass, and it also returns false when the program could not be started, as the comment above it says. In both cases no exit has been recorded, so `exitCode()` is still 0 and the second check passes. That second check is the one that carries the standard error, so a program that hangs after printing a useful complaint fails without showing it.

The second check has a different problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number is not an exit code that the program chose, yet the present line compares it with 0 as if it were. The message also leaves out the program, and `sysprobe` alone runs with several argument lists, so standard error may not be enough to tell which run failed.

Take a build where `sysprobe` is missing and the run is `sysprobe report`. Under the present lines the failure says that `process.waitForFinished(300000)` was false and adds `sysprobe`, which is exactly what a hang would print. Under the new lines `process.error()` is `FailedToStart`, and the failure reads "sysprobe report did not start:" followed by Qt's own `errorString()`. For a hang it reads "sysprobe report did not end in five minutes:" followed by the standard error.

I could call `waitForStarted` straight after `start` to separate the causes. I prefer to leave the order of starting, writing and waiting alone, because `waitForFinished` already covers the start and `error()` tells afterwards which case it was. Returning an optional text would be another way, but the helper promises that the caller still gets whatever was printed, and partial output is useful in the messages that follow. A program that never started gives an empty text, because it has printed nothing.

After a timeout the process is still running, so I kill it and wait for it before reading its output. Otherwise it would live on until the `QProcess` is destroyed at the end of the function. The kill makes `exitStatus()` report a crash, so the timeout has to be tested first, from the saved result of the first wait. If the order were reversed, every hang would be described as a crash, which is the kind of confusion I want to remove.

The loop over the cases already builds a text from the program and its arguments, for its "lacks" and "has" messages. `runProgram` needs the same text, so I move that expression into a small helper, `commandText`, and use it in both places. The text in the loop's messages does not change, and a failed run is then named in the same words as the missing text that probably follows from it.

The process snapshot has a similar weakness. The present lines turn any output that is not a JSON object into an empty object and then into a stamp of 0. If `sysprobe` printed `[]`, the test would fail by saying that 0 is not greater than 1'600'000'000, and the comment beside that bound would send the reader looking for a mistake in the epoch. A `timestampUnixSeconds` written as the string `"1700000000"` ends the same way, since `toDouble()` gives 0 for a value that is not a number.

With the new lines, `[]` parses without error but fails at `isObject()`, and the string fails at `isDouble()`. Text that is not JSON stops at the parse error, with its offset and the start of the output. These can be ASSERTs because the test body returns nothing, and there is no point in judging a stamp that was never read. None of them asks for more than the test demands today: a stamp above the bound can only come from a parsed object holding a number. The bound itself stays, and now it speaks only for the epoch.

The helper's own behaviour needs a test as well, since a passing suite never reaches the failure branches. A missing program is the case I can produce without relying on what any real program does: `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` runs the helper and passes only when there is exactly one failure containing the expected text. I leave the crash and the timeout without such a test. The timeout would take five minutes, and a crash would need a program in the build directory that dies on purpose.

@@ -2,6 +2,7 @@
 // The headless programs' text lines with a name that carries a line feed
 // and a tab: each stays one line, escaped as a JSON string's text; and the
 // words and dates they print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,9 +33,14 @@
     return env;
 }
 
-// Runs one program to its end and returns its standard output. The checks inside are EXPECTs,
-// because a function that returns a value cannot hold an ASSERT; after a failure the caller still
-// gets whatever was printed.
+// The program and its arguments as one text, which names a run in a failure.
+std::string commandText(const QString& name, const QStringList& arguments) {
+    return (name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+}
+
+// Runs one program to its end and returns its standard output. A failed run is reported with
+// ADD_FAILURE or EXPECT, because a function that returns a value cannot hold an ASSERT; the caller
+// still gets whatever was printed.
 QString runProgram(const QString& name, const QStringList& arguments, const QString& home,
                    const QByteArray& input = {}) {
     QProcess process;
@@ -44,13 +51,42 @@
     // Closing gives the program an end of input after the written bytes; with the default empty
     // input it meets that end at once instead of waiting.
     process.closeWriteChannel();
+    const std::string what = commandText(name, arguments);
     // Five minutes; false also when the program could not be started.
-    EXPECT_TRUE(process.waitForFinished(300000)) << name.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(300000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << what << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    if (!finished) {
+        // Ended here, so that nothing more is printed while its output is read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The timeout comes first: after the kill above the exit status is that of a crash.
+    if (!finished) {
+        ADD_FAILURE() << what << " did not end in five minutes:\n" << errors;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning here.
+        ADD_FAILURE() << what << " crashed:\n" << errors;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << what << ":\n" << errors;
+    }
+    return out;
 }
 
 }  // namespace
+
+// A program missing from the build is not to be taken for one that hangs.
+TEST(TextOutput, AMissingProgramIsReportedAsNotStarted) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Passes only when the run gives exactly one failure and that failure has the text.
+    EXPECT_NONFATAL_FAILURE(runProgram(QStringLiteral("no_such_program"), {QStringLiteral("--help")}, home.path()),
+                            "no_such_program --help did not start");
+}
 
 TEST(TextOutput, ANameWithALineFeedStaysOnItsLine) {
     QTemporaryDir home;
@@ -125,7 +161,7 @@
     }
     for (const Case& c : cases) {
         const QString out = runProgram(c.program, c.arguments, home.path());
-        const std::string what = (c.program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString();
+        const std::string what = commandText(c.program, c.arguments);
         for (const QString& text : c.wanted) {
             EXPECT_TRUE(out.contains(text)) << what << " lacks " << text.toStdString() << ":\n" << out.toStdString();
         }
@@ -141,10 +177,17 @@
         {QStringLiteral("processes"), QStringLiteral("--samples"), QStringLiteral("1"), QStringLiteral("--interval"),
          QStringLiteral("0")},
         home.path());
-    // Output that is not JSON gives an empty object and then a stamp of 0, which fails the check
-    // below.
-    const QJsonObject snapshot = QJsonDocument::fromJson(processes.toUtf8()).object();
-    const double stamp = snapshot.value(QStringLiteral("timestampUnixSeconds")).toDouble();
+    // Unusable output stops here; it would otherwise read as a stamp of 0 and look like a wrong
+    // epoch in the check below.
+    QJsonParseError parsed;
+    const QJsonDocument snapshot = QJsonDocument::fromJson(processes.toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at " << parsed.offset << ":\n"
+        << processes.left(400).toStdString();
+    ASSERT_TRUE(snapshot.isObject()) << processes.left(400).toStdString();
+    const QJsonValue taken = snapshot.object().value(QStringLiteral("timestampUnixSeconds"));
+    ASSERT_TRUE(taken.isDouble()) << processes.left(400).toStdString();
+    const double stamp = taken.toDouble();
     // The two epochs lie 978,307,200 seconds apart: 1,700,000,000 in Unix time would be
     // 721,692,800 counted from 2001, well under this bound.
     EXPECT_GT(stamp, 1'600'000'000.0) << processes.left(400).toStdString();
